The HTTP client tells its delegate about a redirect it is about to follow, but the test recorder ignores that callback. A client that announced the wrong target, announced a refused redirect or stayed silent would still pass. The tests should pin which targets are announced for followed redirects, in which order and before which request, and that a redirect from https to plain http or past the redirect limit is not announced. Cancelling is tested only from the data callback. It should also be covered from the redirect and response callbacks, where a cancelled connection must go no further.

Recorder overrides didReceiveResponse, didReceiveData, didFinishLoading and didFailWithError, but not willSendRequest. HttpConnectionDelegate gives willSendRequest an empty default body, so the recorder compiles without it and every announcement of a redirect is dropped. The contract of that callback is short: the connection is about to follow a redirect to the given URL. Nothing in these tests holds the client to it.

The redirect tests therefore check the ends of a chain and not what the delegate hears on the way. Take a request for /plain/redirect?to=echo. At present the recorder ends with statuses {200} and a url ending in /plain/echo, and it would end the same way if the client announced the bare word "echo", announced the target twice or said nothing. With a list of announced targets, the same request must also leave exactly one entry, the origin followed by /plain/echo.

I put that list into Recorder itself, as redirects next to the other recorded facts. A separate delegate class for redirect tests would be the alternative, but then run and get, which both return a Recorder, could not be used for them. Since every connection started through those helpers already has a Recorder, the existing redirect tests can gain the new check with very little around it.

The expected value is the absolute URL, also for a relative Location. The parameter is described as the URL the redirect leads to, and didReceiveResponse already reports the absolute URL for the relative target "echo". In the origin-header test I therefore compare redirects with a list holding only recorder.url. That covers both the relative target and the one on localhost, because the line just before it fixes what recorder.url has to be.

The test about the Location header needs an expectation for each case, because its cases differ in exactly this respect. The three spellings of Location are followed and announce /plain/echo. X-Location and Content-Location are not redirects to follow, so their 302 is final and the list must be empty. The last case is the most useful one: its first hop has a real Location and is announced, while the second hop has none and ends the chain with 302. Its list holds one URL, the one of that second hop.

A refused redirect must not be announced, since the client is not about to follow it. For the step from https to plain http, the present checks are the error text, the empty statuses and a search of the service's log for a request that reached the plain port. An announcement there would tell the delegate that a request is going out when it is not, so I add a check that redirects is empty for both GET and POST.

The endless loop gives a count. The service receives MAX_REDIRECTS + 1 requests, the first one plus one for each redirect followed. The answer to the last of them is the redirect that goes over the limit, and it is not followed. With MAX_REDIRECTS at 10, that means 11 requests and 10 announcements. I check only the number and not the URLs, because I would be guessing at the exact target that endpoint names.

Order deserves a test of its own. "About to follow" means that the target has not been asked yet, and a list read after the end cannot show that. I use a chain of two redirects and note, inside each callback, how many requests the service has received. The first announcement should see 1, the second 2, and the final response 3. If the client announced a target after requesting it, or reported both at the end, these numbers would probably differ.

That check depends on the service writing a request down before it answers it. The other tests already read the log as soon as a connection finishes, so they lean on much the same behaviour. I consider it a fair assumption, although the service's own code is where it would have to be confirmed.

Acting inside a callback needs hooks. Recorder has onData, which runs once a piece has been added to body. I add onRedirect and onResponse with the same rule: the recorder first stores what the callback brought, then runs the hook. For didReceiveResponse this means after body.clear(), so a hook always sees the recorder in its state for the new response. One comment can then describe all three hooks.

Cancelling is where these hooks matter most. The present test cancels from onData, waits until isRunning turns false, takes five more turns and checks that neither a finish nor a failure arrived. Cancelling from didReceiveResponse is a different situation, because part of the body may already be waiting for delivery at that point. The body must then stay empty, whereas in the onData case it must hold the piece that triggered the cancel.

Cancelling from willSendRequest is different again, because the client stands between two requests. The target must not be asked, and no status may reach the delegate. Looking at the log right after a few turns would be weak evidence, since a stray request might arrive later. I therefore run another request, for echo?after, and expect exactly two records: the redirect and that later request. This also shows that the client still works after being cancelled at this point.

The three cancellations share the same steps, so I move them into a fixture helper, cancelFrom, which takes the URL and a pointer to the hook member. The wait, the five extra turns and the check that the recorder is not over go with it, so the existing case loses no check. As in run, the helper returns a value and so cannot use ASSERT, and the check of the id becomes EXPECT_NE. An id of 0 still fails the test.

One lifetime detail comes with the helper. The hook captures the helper's local id by reference, and the Recorder is returned to the test, so the stored function would outlive what it refers to. Nothing should call it after the connection has ended, but I reset the hook before returning so that no dangling reference leaves the helper. The id is captured by reference for the same reason as today: start returns the number only after the hook is in place.

@@ -33,17 +33,26 @@
   std::string url;
   std::string body;
   size_t largestDelivery = 0;
+  // The targets of the redirects that the client said it was about to follow, in order.
+  std::vector<std::string> redirects;
   bool finished = false;
   std::string error;
-  // Runs after a piece has been added to body, so a test can act from inside the client's
-  // callback.
+  // Each runs at the end of its callback, after the recorder has stored what the callback brought,
+  // so a test can act from inside the client's callback.
+  std::function<void()> onRedirect;
+  std::function<void()> onResponse;
   std::function<void()> onData;
 
+  void willSendRequest(const std::string& target) override {
+    redirects.push_back(target);
+    if (onRedirect) onRedirect();
+  }
   void didReceiveResponse(long status, const std::string& responseUrl) override {
     statuses.push_back(status);
     url = responseUrl;
     // Each response starts the body afresh, so body holds only what came after the latest one.
     body.clear();
+    if (onResponse) onResponse();
   }
   void didReceiveData(const char* bytes, size_t size) override {
     body.append(bytes, size);
@@ -85,6 +94,26 @@
     HttpRequest request;
     request.url = url;
     return run(request);
+  }
+  // Requests url and cancels the connection from inside the callback whose hook is given; fails the
+  // test when the connection does not end, or ends with a word to its delegate.
+  Recorder cancelFrom(const std::string& url, std::function<void()> Recorder::*hook) {
+    Recorder recorder;
+    HttpRequest request;
+    request.url = url;
+    HttpClient::ConnectionId id = 0;
+    // The hook refers to id, not to its present value, because start gives the number only after
+    // the hook is in place.
+    recorder.*hook = [&] { m_client.cancel(id); };
+    id = m_client.start(request, &recorder);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(runUntil(m_loop, [&] { return !m_client.isRunning(id); }));
+    // Gives a late finish or failure the chance to arrive; a cancelled connection must report
+    // neither.
+    for (int turn = 0; turn < 5; ++turn) m_loop.runPending();
+    EXPECT_FALSE(recorder.over());
+    recorder.*hook = nullptr;  // it refers to this call's id
+    return recorder;
   }
 
   // The order matters: members are destroyed last to first, so the client goes before the loop it
@@ -179,6 +208,9 @@
     // Content-Type arrives in both cases.
     EXPECT_EQ(last["headers"].contains("x-lumen-appid"), target == "echo") << target;
     EXPECT_EQ(recorder.url, target == "echo" ? m_service.origin() + "/plain/echo" : elsewhere);
+    // The redirect was announced by the URL that then answered, a whole one for the relative target
+    // too.
+    EXPECT_EQ(recorder.redirects, std::vector<std::string>{recorder.url});
   }
 }
 
@@ -200,7 +232,9 @@
   request.method = "POST";
   request.url = m_service.origin() + "/plain/redirect?to=echo&code=302";
   request.body = "{\"a\":1}";
-  EXPECT_TRUE(run(request).finished);
+  const Recorder recorder = run(request);
+  EXPECT_TRUE(recorder.finished) << recorder.error;
+  EXPECT_EQ(recorder.redirects, std::vector<std::string>{m_service.origin() + "/plain/echo"});
   // Both hops are in the service's log: the POST with its body, then the GET that the 302 turned
   // it into.
   const std::vector<nlohmann::json> records = m_service.requests();
@@ -217,20 +251,46 @@
   struct Case {
     std::string query;
     std::vector<long> statuses;
-  };
+    std::vector<std::string> redirects;  // as announced to the delegate
+  };
+  const std::string plain = m_service.origin() + "/plain/";
   // The target of the last case: a redirect whose only pointer is in X-Location. The first hop has
   // a real Location and is followed; the second must end the chain with its 302 and not reuse the
   // earlier location. It is percent-encoded below so that its "&header=" stays part of the "to"
   // value.
   const std::string unlocated = "redirect?to=echo&header=X-Location";
-  for (const Case& test : {Case{"to=echo&header=Location", {200}}, Case{"to=echo&header=location", {200}},
-                           Case{"to=echo&header=LOCATION", {200}}, Case{"to=echo&header=X-Location", {302}},
-                           Case{"to=echo&header=Content-Location", {302}},
-                           Case{"to=" + host::percentEncodeComponent(unlocated), {302}}}) {
-    const Recorder recorder = get(m_service.origin() + "/plain/redirect?" + test.query);
+  for (const Case& test :
+       {Case{"to=echo&header=Location", {200}, {plain + "echo"}},
+        Case{"to=echo&header=location", {200}, {plain + "echo"}},
+        Case{"to=echo&header=LOCATION", {200}, {plain + "echo"}},
+        Case{"to=echo&header=X-Location", {302}, {}},
+        Case{"to=echo&header=Content-Location", {302}, {}},
+        Case{"to=" + host::percentEncodeComponent(unlocated), {302}, {plain + unlocated}}}) {
+    const Recorder recorder = get(plain + "redirect?" + test.query);
     EXPECT_TRUE(recorder.finished) << test.query << ": " << recorder.error;
     EXPECT_EQ(recorder.statuses, test.statuses) << test.query;
-  }
+    EXPECT_EQ(recorder.redirects, test.redirects) << test.query;
+  }
+}
+
+// The delegate hears of each redirect before the request for its target goes out, and of the final
+// answer after all of them.
+TEST_F(HttpClientTest, EachRedirectIsAnnouncedBeforeItsTargetIsAsked) {
+  const std::string plain = m_service.origin() + "/plain/";
+  HttpRequest request;
+  request.url = plain + "redirect?to=" + host::percentEncodeComponent("redirect?to=echo");
+  Recorder recorder;
+  // How many requests the service had received at each callback. A target asked too early would
+  // raise the count of its own announcement.
+  std::vector<size_t> received;
+  recorder.onRedirect = [&] { received.push_back(m_service.requests().size()); };
+  recorder.onResponse = recorder.onRedirect;
+  ASSERT_NE(m_client.start(request, &recorder), 0u);
+  EXPECT_TRUE(runUntil(m_loop, [&] { return recorder.over(); }));
+  EXPECT_TRUE(recorder.finished) << recorder.error;
+  EXPECT_EQ(recorder.redirects, (std::vector<std::string>{plain + "redirect?to=echo", plain + "echo"}));
+  EXPECT_EQ(recorder.statuses, std::vector<long>{200});
+  EXPECT_EQ(received, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(HttpClientTest, EndlessRedirectsFail) {
@@ -239,6 +299,8 @@
   // The first request plus one for each redirect followed; the answer to the last of them is the
   // one that goes over the limit.
   EXPECT_EQ(m_service.requests().size(), size_t(HttpClient::MAX_REDIRECTS + 1));
+  // That one is not followed, so it is not announced either.
+  EXPECT_EQ(recorder.redirects.size(), size_t(HttpClient::MAX_REDIRECTS));
   // The next connection counts its own.
   const Recorder next = get(m_service.origin() + "/plain/redirect?to=echo");
   EXPECT_TRUE(next.finished) << next.error;
@@ -263,6 +325,8 @@
     const Recorder recorder = run(request);
     EXPECT_EQ(recorder.error, "redirect from https to plain http refused") << method;
     EXPECT_TRUE(recorder.statuses.empty());
+    // A refused redirect is not about to be followed, so the delegate hears only of the failure.
+    EXPECT_TRUE(recorder.redirects.empty()) << method;
   }
   // The error alone would not prove that nothing was sent, so the service's log is searched for a
   // request that reached the plain port.
@@ -492,21 +556,30 @@
 }
 
 TEST_F(HttpClientTest, CancelFromACallbackEndsTheConnectionQuietly) {
-  Recorder recorder;
-  HttpRequest request;
-  request.url = m_service.origin() + "/plain/page/big";
-  HttpClient::ConnectionId id = 0;
-  // The callback refers to id, not to its present value, because start gives the number only after
-  // the callback is in place.
-  recorder.onData = [&] { m_client.cancel(id); };
-  id = m_client.start(request, &recorder);
-  ASSERT_NE(id, 0u);
-  EXPECT_TRUE(runUntil(m_loop, [&] { return !m_client.isRunning(id); }));
-  // Gives a late finish or failure the chance to arrive; a cancelled connection must report
-  // neither.
-  for (int turn = 0; turn < 5; ++turn) m_loop.runPending();
-  EXPECT_FALSE(recorder.over());
-  EXPECT_FALSE(recorder.body.empty());
+  const std::string big = m_service.origin() + "/plain/page/big";
+  EXPECT_FALSE(cancelFrom(big, &Recorder::onData).body.empty());
+  // Cancelled as its response begins, the connection hands on none of the body, even if some of it
+  // has already arrived.
+  const Recorder unread = cancelFrom(big, &Recorder::onResponse);
+  EXPECT_EQ(unread.statuses.size(), 1u);
+  EXPECT_TRUE(unread.body.empty());
+}
+
+// A redirect is announced before it is followed, so a delegate can still stop it there.
+TEST_F(HttpClientTest, CancelFromARedirectLeavesItsTargetUnasked) {
+  const std::string plain = m_service.origin() + "/plain/";
+  const Recorder recorder = cancelFrom(plain + "redirect?to=echo", &Recorder::onRedirect);
+  EXPECT_EQ(recorder.redirects, std::vector<std::string>{plain + "echo"});
+  EXPECT_TRUE(recorder.statuses.empty());
+  // The client goes on as usual, and the service's log has nothing between the redirect and this
+  // later request.
+  const Recorder after = get(plain + "echo?after");
+  EXPECT_TRUE(after.finished) << after.error;
+  EXPECT_TRUE(after.redirects.empty());
+  const std::vector<nlohmann::json> records = m_service.requests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["path"], "/plain/redirect");
+  EXPECT_EQ(records[1]["query"], "after");
 }
 
 // Requests made one after another run on the same kept libcurl handle.
